The tests that damage encoded save bytes repeat themselves. The cases with a broken snapshot payload use bare offsets and sums such as 10 + 1 + 4 + 7, and each has to remember to recompute the checksum itself. The check that shortened input is refused is written out twice, once for snapshots and once for unlock lists, and only the snapshot one reports the failing length. Please state the layout positions and the checksum handling once, and share the truncation check, so that a format change or a new damage case is easy to follow. Keep the same faults, expected reasons and checks.

The structural fault test is a table of cases. Each case has a name, a lambda that damages a copy of good snapshot bytes, and a reason that must occur in the error message. The idea is sound, but the lambdas carry knowledge that belongs elsewhere. They know where each field lies as raw numbers, and four of the seven also know that the checksum has to be recomputed at the end.

The offsets are the first weakness. The anchor flag is `b[10]`, the progression count starts at `b[10 + 1]`, and the top byte of the first progress time is `b[10 + 1 + 4 + 7]`. The comments explain the sums, but they do so separately in each case. If the header or the start of the payload changed, somebody would have to find and correct each sum, and a missed one would damage a different field from the one the case is named after.

The layout documented in `SaveFormat.h` gives everything needed to derive these positions. The magic takes four bytes, the version two and the payload length four, so the payload starts at 10. The anchor flag is one byte, and the count after it is a `u32`. I want a short chain of constants in which each offset builds on the one before it, so that the arithmetic stands in one place and the cases only name the field they hit.

One condition has to be written down next to those constants. The first progress time follows the count directly only when the anchor flag is 1, because a flag of 0 means that a separate progress comes in between. The sample snapshot shares its anchor with the first progress, so the offset holds for it. A later test with a separate anchor must not reuse `FirstTimeOffset` blindly, and a comment should say so.

The checksum is the second weakness. The count, key order, time and flag cases each end with `FixChecksum(b)`, while the version, kind and trailing byte cases leave the old checksum alone on purpose. That difference matters, because the latter three check that their own reason wins over a checksum mismatch. Today it can only be learned from a comment that counts the first three cases, and that comment becomes wrong as soon as someone reorders the table or inserts a case near the top.

I therefore make the checksum treatment a field of `Case`. A small enum with `Stale` and `Renewed` reads better in the table than a bare `true` or `false`, since the table uses positional initialisation and a boolean would say little there. The loop that runs the cases then calls `FixChecksum` after `Damage` when the case asks for it. The lambdas are left with the damage alone, and most of them shrink to a single statement.

I considered recomputing the checksum for all cases, which would need no field at all. That would weaken the test, because the version and kind cases would no longer show that their reason is reported while the checksum is wrong as well. For the trailing byte it would also overwrite the last four bytes of a buffer that has grown by one, which is a different fault from the one intended. The distinction has to stay, so it should be explicit.

The key order case has a smaller duplication of its own. It builds two byte patterns and runs `std::search` twice, with only the letter differing. A helper that takes the letter and returns an iterator to the length prefix covers both. I keep the two `ASSERT_NE` checks in the lambda, because the helper returns a value and a fatal assertion needs a function returning void. The swap still exchanges the characters just after the prefixes, so lengths and values stay as they were.

Moving the recomputation into the loop changes one path that is worth checking. If one of those `ASSERT_NE` checks fails, the lambda returns early, and at present `FixChecksum` is then skipped. Afterwards the loop still calls it, but the bytes are undamaged at that point, so the recomputed checksum equals the one already there. The assertion failure is recorded in both situations, and what the decoder receives is identical.

Two examples show that the damage itself does not move. For the huge count, the present code writes four 0xFF bytes from offset 11, and `ProgressionCountOffset` is 10 plus 1, which is again 11, so the count still reads 0xFFFFFFFF. For the early time, the present sum 10 + 1 + 4 + 7 is 22. `FirstTimeOffset` is 15, and adding 7 gives 22 too, so 0x80 lands on the sign bit of the tick count as before.

`FixChecksum` repeats `bytes.size() - 4` and needs a cast because its loop counter is an `int`. With the end of the covered bytes held in a local and a `std::size_t` counter, both the repetition and that cast go away. The byte order must not change: a checksum of 0xCBF43926 is still stored as 26 39 F4 CB, since byte `i` is still the value shifted right by `8 * i`. The precondition that the buffer holds at least four bytes also remains.

The truncation check is the third duplication. The snapshot test and the unlock list test run the same loop from length 0 up to one byte short of the full size, and they differ only in the bytes, the decoder and whether the failing length is reported. A function template that takes the bytes and the decoder serves both, and the two decoder functions can be passed directly because each has a single declaration in `SaveFormat.h`. I prefer a template parameter to another `std::function`, since nothing has to be stored here.

There is one visible gain from sharing it. The snapshot loop streams the failing length into its message, while the unlock list loop streams nothing, so a failure there does not say which prefix was accepted. With the shared helper, both report the length. The failure location will be inside the helper for both, but GoogleTest also prints the name of the running test, so the two remain easy to tell apart.

Nothing outside these tests has to change, and no expectation is loosened: the seven names, the seven reason texts and the accepted exception type stay as they are. The existing cases are themselves the check on this work, because a wrong offset or a missing recomputation would produce a different reason and fail the message comparison. I add no new fault here, but a future one needs only a name, a checksum choice, the damage and the expected reason.

@@ -3,7 +3,8 @@
  * refused with SaveFileError. Most tests encode the sample snapshot, alter or shorten the bytes
  * and decode them again. The last four bytes are a CRC-32 of everything before them, so a test
  * aiming at a fault inside the payload has to recompute it after the edit, or the checksum would
- * be wrong as well.
+ * be wrong as well. The offsets such tests aim at follow the layout in SaveFormat.h and are named
+ * once, below.
  */
 #include "story/state/SaveFormat.h"
 #include "story/state/Crc32.h"
@@ -20,6 +21,21 @@
 using namespace Larkspur;
 
 namespace {
+
+// Size of a count, a string length or the checksum, all of which are stored as u32.
+constexpr std::size_t U32Bytes = 4;
+
+// Where the fields that tests damage lie in an encoded snapshot, each derived from the one before.
+// The kind is the last letter of the four-byte magic; the version follows the magic.
+constexpr std::size_t KindOffset = 3;
+constexpr std::size_t VersionOffset = KindOffset + 1;
+// The header ends with the u16 version and the u32 payload length.
+constexpr std::size_t PayloadOffset = VersionOffset + 2 + U32Bytes;
+constexpr std::size_t AnchorFlagOffset = PayloadOffset;
+constexpr std::size_t ProgressionCountOffset = AnchorFlagOffset + 1;
+// Only right while the anchor is the first progress, as in the sample: a separate anchor would be
+// written in between.
+constexpr std::size_t FirstTimeOffset = ProgressionCountOffset + U32Bytes;
 
 // Collects the awkward values in one snapshot: a missing answer, a negative counter, a non-ASCII
 // chapter id, flags of both values, and an anchor that is the same object as the first progress.
@@ -56,9 +72,27 @@
 {
     // Covers all but the last four bytes, then stores the result there low byte first: 0xCBF43926
     // would be written as 26 39 F4 CB. The buffer must hold at least those four bytes.
-    const std::uint32_t crc = Crc32(std::span(bytes).first(bytes.size() - 4));
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    const std::size_t covered = bytes.size() - U32Bytes;
+    const std::uint32_t crc = Crc32(std::span(bytes).first(covered));
+    for (std::size_t i = 0; i < U32Bytes; ++i)
+        bytes[covered + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Finds the first one-letter string with this letter. The result points at its length, with the
+// letter U32Bytes further on, or is the end when there is none.
+std::vector<std::uint8_t>::iterator FindOneLetterKey(std::vector<std::uint8_t>& bytes, std::uint8_t letter)
+{
+    const std::vector<std::uint8_t> key = {1, 0, 0, 0, letter};
+    return std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+}
+
+// Expects `decode` to refuse each proper prefix of `bytes`.
+template <typename Decode>
+void ExpectEveryTruncationRefused(const std::vector<std::uint8_t>& bytes, Decode decode)
+{
+    // Runs from the empty input up to one byte short of the whole.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(decode(std::span(bytes).first(n)), SaveFileError) << "length " << n;
 }
 
 } // namespace
@@ -97,10 +131,7 @@
 
 TEST(SaveFormat, EveryTruncationIsRefused)
 {
-    const auto bytes = EncodeUserStateData(SampleSnapshot());
-    // Runs from the empty input up to one byte short of the whole.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(DecodeUserStateData(std::span(bytes).first(n)), SaveFileError) << "length " << n;
+    ExpectEveryTruncationRefused(EncodeUserStateData(SampleSnapshot()), DecodeUserStateData);
 }
 
 TEST(SaveFormat, EverySingleBitFlipIsRefused)
@@ -118,63 +149,46 @@
 TEST(SaveFormat, StructuralFaultsAreRefusedWithTheirReason)
 {
     const auto good = EncodeUserStateData(SampleSnapshot());
-    // Damage edits a copy of the good bytes, and Reason must occur in the error's message. The
-    // first three cases leave the checksum stale and still expect their own reason, so those
-    // faults have to win over a checksum mismatch.
+    // What becomes of the checksum after the damage. A Stale case still expects its own reason, so
+    // its fault has to win over the checksum mismatch; a Renewed case has no fault but its own.
+    enum class Checksum { Stale, Renewed };
+    // Damage edits a copy of the good bytes, and Reason must occur in the error's message.
     struct Case {
         const char* Name;
+        Checksum Seal;
         std::function<void(std::vector<std::uint8_t>&)> Damage;
         const char* Reason;
     };
     const std::vector<Case> cases = {
-        {"other version", [](auto& b) { b[4] = 2; }, "format version 2"},
-        {"other kind", [](auto& b) { b[3] = 'U'; }, "not of this kind"},
-        {"trailing byte", [](auto& b) { b.push_back(0); }, "trailing"},
-        {"huge progression count",
+        {"other version", Checksum::Stale, [](auto& b) { b[VersionOffset] = 2; }, "format version 2"},
+        {"other kind", Checksum::Stale, [](auto& b) { b[KindOffset] = 'U'; }, "not of this kind"},
+        {"trailing byte", Checksum::Stale, [](auto& b) { b.push_back(0); }, "trailing"},
+        // The count then reads 0xFFFFFFFF, more entries than the remaining bytes could hold; it has
+        // to be refused as a count.
+        {"huge progression count", Checksum::Renewed,
+         [](auto& b) { std::memset(&b[ProgressionCountOffset], 0xFF, U32Bytes); }, "more progression"},
+        // Exchanging the letters of the flag keys "5" and "7" leaves lengths and values as they
+        // were, so the order of the keys is the fault.
+        {"unordered keys", Checksum::Renewed,
          [](auto& b) {
-             // Anchor flag at payload offset 0, progression count right after it.
-             std::memset(&b[10 + 1], 0xFF, 4);
-             // The count now reads 0xFFFFFFFF, more entries than the remaining bytes could hold;
-             // it has to be refused as a count.
-             FixChecksum(b);
-         },
-         "more progression"},
-        {"unordered keys",
-         [](auto& b) {
-             // Swap the one-letter flag keys "5" and "7" so they are out of order.
-             const std::vector<std::uint8_t> five = {1, 0, 0, 0, '5'};
-             const std::vector<std::uint8_t> seven = {1, 0, 0, 0, '7'};
-             auto at5 = std::search(b.begin(), b.end(), five.begin(), five.end());
-             auto at7 = std::search(b.begin(), b.end(), seven.begin(), seven.end());
+             const auto at5 = FindOneLetterKey(b, '5');
+             const auto at7 = FindOneLetterKey(b, '7');
              ASSERT_NE(at5, b.end());
              ASSERT_NE(at7, b.end());
-             // Exchanging the two characters leaves lengths and values as they were, so the order
-             // of the keys is the fault.
-             std::swap(at5[4], at7[4]);
-             FixChecksum(b);
+             std::swap(at5[U32Bytes], at7[U32Bytes]);
          },
          "unordered keys"},
-        {"time before the calendar",
-         [](auto& b) {
-             // First progress time: after the anchor flag and the progression count.
-             b[10 + 1 + 4 + 7] = 0x80;
-             // The byte just set, at offset 22, is the top byte of the eight-byte time; 0x80 there
-             // sets the sign bit, which makes the tick count negative.
-             FixChecksum(b);
-         },
-         "outside the calendar"},
-        {"invalid flag byte",
-         [](auto& b) {
-             // Offset 10 is the anchor flag, the first payload byte, and 7 is neither of the two
-             // values a flag may have.
-             b[10] = 7;
-             FixChecksum(b);
-         },
-         "invalid flag"},
+        // 0x80 in the top byte of the eight-byte time sets the sign bit, which makes the tick count
+        // negative.
+        {"time before the calendar", Checksum::Renewed,
+         [](auto& b) { b[FirstTimeOffset + 7] = 0x80; }, "outside the calendar"},
+        // 7 is neither of the two values a flag may have.
+        {"invalid flag byte", Checksum::Renewed, [](auto& b) { b[AnchorFlagOffset] = 7; }, "invalid flag"},
     };
     for (const auto& c : cases) {
         auto bytes = good;
         c.Damage(bytes);
+        if (c.Seal == Checksum::Renewed) FixChecksum(bytes);
         try {
             DecodeUserStateData(bytes);
             // Reached when decoding returned normally. An exception of another type is not caught
@@ -210,7 +224,5 @@
     // Both formats share the file family but not the kind, so intact bytes of one must not be read
     // as the other.
     EXPECT_THROW(DecodeUnlockList(EncodeUserStateData(SampleSnapshot())), SaveFileError);
-    auto bytes = EncodeUnlockList(ids);
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(DecodeUnlockList(std::span(bytes).first(n)), SaveFileError);
-}
+    ExpectEveryTruncationRefused(EncodeUnlockList(ids), DecodeUnlockList);
+}
